The mail hand-off tests never build a message with cc or bcc recipients, and never one with more than one attachment. If the hand-off lost any of these, the tests would still pass and the user would send an incomplete mail. Please cover cc and bcc in the mailto address, and cc, bcc and a second attachment in the mail command's arguments.

MailMessage has m_cc, m_bcc and a list of attachments, but its constructor takes one recipient and at most one attachment path. A test that only calls the constructor therefore cannot reach copies or a second attachment. The existing cases in this group probably all build their messages that way, so these fields have to be filled in directly. The header describes the mailto address as the message with attachments aside, so cc and bcc belong in it. The xdg-email argument list should carry them too.

I add one case for each form of the message. The mailto case goes through Send with a RecordingLauncher, so it checks the address that is really handed over. It lets Python's URL parser take that address apart, and a failure prints parsed.output together with the address, as the neighbouring EXPECT_EQ already does. The case for the command calls MapiMailer::BuildMailArguments directly. Going through Send there would need an executable xdg-email stub and a narrowed PATH, which AttachmentsGoToTheMailCommandAsArguments is already there to deal with. I prefer separate cases to adding copies to the existing messages, because a message without copies should keep its own check.

Take a message to bugs@example.org with cc@example.org as cc and bcc@example.org as bcc. Today no check looks at the two copies, so an address holding just subject=Report and body=Body would go unnoticed. In the new case, the query must contain exactly the four fields subject, body, cc and bcc. If cc were lost, the set comparison would fail, Python would exit with a nonzero code, and EXPECT_EQ would show the remaining fields. The path is compared separately, so a copy that slipped in among the main recipients would also fail. For the command, take the attachments /tmp/a report.zip and /tmp/second.txt. An argument list that stopped after the first file would lack the pair --attach, /tmp/second.txt, and the second of the two attachment checks would fail.

The relative order of --cc, --bcc and the other options does not matter to the mail command, so I do not want to pin it. A small lambda looks for an option followed directly by its value. This still catches a value placed behind the wrong option, for example a bcc address passed after --cc, which would reveal a hidden recipient. The address itself is expected last. I check that the list is not empty before calling Last, since Last is not valid on an empty array.

I use one cc and one bcc address on purpose. How several addresses are joined is a separate question, and I would rather not fix a separator or a repetition style here. For the two attachments I start from a default MailMessage and leave m_attachmentTitles empty, because the titles must be either empty or as many as the attachments. Both cases rest on the builders already carrying these fields, which is what their documented purpose says but still has to be confirmed by running them.

@@ -47,6 +47,30 @@
     EXPECT_EQ(0, parsed.exitCode) << parsed.output << url;
 }
 
+// The constructor takes no copies, so they are added by hand. They travel as fields of the query,
+// apart from the main recipient.
+TEST(MailHandOff, MailtoAddressCarriesTheCopies)
+{
+    fwtest::RecordingLauncher launcher;
+    MailMessage message("Report", "bugs@example.org", "Body");
+    message.m_cc.Add("cc@example.org");
+    message.m_bcc.Add("bcc@example.org");
+    MapiMailer mailer;
+    mailer.Send(message);
+    ASSERT_EQ(1u, launcher.m_urls.size());
+    const wxString url = launcher.m_urls[0];
+    fwtest::RunResult parsed = fwtest::RunPython(
+        "import sys, urllib.parse as u\n"
+        "p = u.urlsplit(sys.argv[1])\n"
+        "q = u.parse_qs(p.query, keep_blank_values=True, strict_parsing=True)\n"
+        "assert u.unquote(p.path) == 'bugs@example.org', p.path\n"
+        "assert set(q) == {'subject', 'body', 'cc', 'bcc'}, q\n"
+        "assert q['cc'] == ['cc@example.org'], q['cc']\n"
+        "assert q['bcc'] == ['bcc@example.org'], q['bcc']\n",
+        ShellQuote(url.ToStdString()));
+    EXPECT_EQ(0, parsed.exitCode) << parsed.output << url;
+}
+
 TEST(MailHandOff, AttachmentsGoToTheMailCommandAsArguments)
 {
     TempDir bin;
@@ -92,6 +116,31 @@
     }
 }
 
+// The argument list is built without starting anything, so no stub command is needed here.
+TEST(MailHandOff, CopiesAndFurtherAttachmentsBecomeArguments)
+{
+    MailMessage message;
+    message.m_to.Add("bugs@example.org");
+    message.m_cc.Add("cc@example.org");
+    message.m_bcc.Add("bcc@example.org");
+    message.m_attachments.Add("/tmp/a report.zip");
+    message.m_attachments.Add("/tmp/second.txt");
+    const wxArrayString arguments = MapiMailer::BuildMailArguments(message);
+    // The order of the options does not matter, but each value must follow its own option.
+    const auto hasOption = [&arguments](const wxString& option, const wxString& value) {
+        for (size_t i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == option && arguments[i + 1] == value)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(hasOption("--cc", "cc@example.org"));
+    EXPECT_TRUE(hasOption("--bcc", "bcc@example.org"));
+    EXPECT_TRUE(hasOption("--attach", "/tmp/a report.zip"));
+    EXPECT_TRUE(hasOption("--attach", "/tmp/second.txt"));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ("bugs@example.org", arguments.Last());
+}
+
 // There is no address book to ask: a name stays as written, for the mail
 // program to resolve.
 TEST(MailHandOff, NamesAreLeftToTheMailProgram)
